Rework how BitStream moves data through its words. Writing and reading a field each choose between three separate cases, depending on where the field falls in the word, and the masking helper has a further case for the full width. Loading received bytes and copying them out handle one byte at a time, even where whole words are available. Field writes and reads should each follow one rule for any position and width, and loading and copying should go word by word, with just the odd trailing bytes handled singly. Results and byte layout must stay exactly as they are.

BitStream packs fields back to back into 32-bit words, so a field can end inside the current word, end exactly with it, or run over into the next one. The present code treats these situations as separate branches. WriteBits has one branch for p + n < 32, one for a field that reaches the word's end from a nonzero p, and one for p equal to 0 with the full width. ReadBits repeats the same three-way split with its own arithmetic.

The cause of the split is the width of the arithmetic. All shifts in WriteBits and ReadBits are done in uint32_t, where a shift by 32 is undefined. The second write branch shifts by 32 - p, which is 32 when p is 0, so that position needs its own branch. LowBits has the same trouble with 1u << n and tests n >= 32 before it masks. The branches therefore come from the type, not from the format.

The arithmetic fits easily in 64 bits. The guard at the top of WriteBits limits n to at most 32, and the header gives bitPosition_ a range of 0 to 31, so a shifted field ends at bit 63 at the latest. I can build the whole field in a uint64_t, OR its low half into the current word, and, when the field reaches or passes the word's end, store the high half in the next one. LowBits does its mask in 64 bits too, where a shift by 32 is defined, and its test for the full width goes away.

Take 28 bits used in the current word and a write of 0xA5 with n = 8. Today the second branch puts 5 into the top four bits, which is 0x50000000, then starts the next word with 0xA and sets bitPosition_ to 4. With the 64-bit field, 0xA5 shifted by 28 is 0xA50000000. Its low half is 0x50000000, its high half is 0xA, and the end position 36 minus 32 is again 4.

The other case to check is a write of 0xFFFFFFFF with n = 32 into an empty word. Today the third branch stores the value whole and calls NextWriteWord. In the new form the mask keeps all 32 bits, the shift is by 0 and the end is 32, so the word receives 0xFFFFFFFF and the next word receives the high half, which is 0. The position becomes 0, as it is now.

That zero matters, because the next write ORs into the current word and relies on its unused bits being clear. Any field that ends exactly at bit 32 has an empty high half, so storing that half also clears the new word. NextWriteWord then no longer needs to store a zero that WriteBits overwrites straight away. I drop that store and say in the comment that the caller stores the word. The function is private and WriteBits is its caller, so the new obligation stays in one place.

I keep the end position in a local variable and assign bitPosition_ only after NextWriteWord returns. Grow can throw std::bad_alloc, and today bitPosition_ is likewise assigned after the move to the next word. Advancing the member first would be a little shorter, but it would change what the object holds when the allocation fails, and this work has no reason to touch that.

Reading mirrors writing. I load the current word into a 64-bit window, add the next word as the high half when the field runs into it, shift the window down by readPosition_ and mask to n bits. The new position follows from the end: readIndex_ advances by end / 32 and readPosition_ becomes end % 32. A field that ends exactly at bit 32 moves to the next word at position 0, which is what both the second and third branches do today.

It is tempting to load the next word always and save the condition, but that would be wrong. When the reader is in the last word of the array, the index after it lies outside the array. So the second word is fetched only when the end is greater than 32. The header promises that a read never goes past the bits the stream holds, so a field that extends beyond bit 32 has its remaining bits in a word that really exists. Today's rest > 0 test serves the same purpose.

The byte paths have a similar awkwardness. The constructor clears fullWords + 1 words and then ORs in each byte, working out a word index and a shift every time. CopyBytes does the reverse calculation for every byte. For the seven bytes 01 to 07, the constructor today runs its loop seven times to get 0x04030201 and 0x00070605. In the new form a single LoadWord gives the first word, and a loop over the three odd bytes gives the second.

A memcpy between bytes and words would be shorter still, and Grow already uses one to move words to words. It is not right here, because the layout is little-endian by definition and a memcpy follows the machine's byte order. LoadWord and StoreWord place the four bytes with explicit shifts, so they give the same layout everywhere, and compilers can probably turn them into plain loads and stores where the orders agree.

The tail needs care in both directions. When loading, the word after the full ones must be set to 0 even if there are no odd bytes, because the array is not otherwise initialised there and the next write ORs into that word. The memset used to cover this, so I clear that word explicitly before the tail loop. When copying out, the length can end partway through a word, so the tail must write exactly the remaining bytes and not a whole word, or it would run past a caller's buffer sized by ByteLength(). An empty stream does no loop iterations and never touches the pointer, so a null pointer with length 0 still works.

Callers such as the unit-state message should notice nothing, since the signatures, bit order and positions all stay the same. A test should write and read back every width from 1 to 32 at every start position from 0 to 31, including fields that end exactly on the boundary and a field that fills the last inline word. It should also load and copy out lengths 0 to 9, check that bytes beyond the copied length are untouched, and append a field after loading an odd length to show that the unused bits are clear.

@@ -3,7 +3,8 @@
  * keep separate positions in the same words, and the write position is the limit for reads. The
  * words begin in the object's own array and move to the heap when Grow doubles it. WriteBits
  * always leaves a current word in place with its unused high bits clear, because the next write
- * ORs into it.
+ * ORs into it. Fields are shifted as 64-bit values, so one that runs over a word's end takes the
+ * same path as one that stays inside it.
  */
 #include "foundation/bitstream.h"
 
@@ -14,8 +15,23 @@
 #include "foundation/memory.h"
 
 namespace {
-// A shift by 32 is undefined, so the full width is handled apart.
-uint32_t LowBits(uint32_t value, int n) { return n >= 32 ? value : value & ((1u << n) - 1); }
+// The low n bits of the value, n from 1 to 32. The mask is made in 64 bits, where a shift by 32 is
+// defined, so the full width needs no case of its own.
+uint64_t LowBits(uint64_t value, int n) { return value & ((uint64_t(1) << n) - 1); }
+
+// One word of the stream from its four bytes, and back. The first byte is the lowest on every
+// machine, which a memcpy would not give.
+uint32_t LoadWord(const uint8_t* bytes) {
+  return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+         uint32_t(bytes[3]) << 24;
+}
+
+void StoreWord(uint8_t* bytes, uint32_t word) {
+  bytes[0] = uint8_t(word);
+  bytes[1] = uint8_t(word >> 8);
+  bytes[2] = uint8_t(word >> 16);
+  bytes[3] = uint8_t(word >> 24);
+}
 }  // namespace
 
 BitStream::BitStream() : words_(inline_) { words_[0] = 0; }
@@ -26,8 +42,12 @@
   // bytes give one full word and 24 bits in the second.
   size_t fullWords = length / 4;
   while (size_t(capacity_) <= fullWords) Grow();
-  std::memset(words_, 0, (fullWords + 1) * sizeof(uint32_t));
-  for (size_t k = 0; k < length; ++k) words_[k / 4] |= uint32_t(data[k]) << (8 * (k % 4));
+  for (size_t k = 0; k < fullWords; ++k) words_[k] = LoadWord(data + k * 4);
+  // The odd bytes begin the current word, whose other bits stay clear for the next write.
+  words_[fullWords] = 0;
+  for (size_t k = fullWords * 4; k < length; ++k) {
+    words_[fullWords] |= uint32_t(data[k]) << (8 * (k % 4));
+  }
   wordIndex_ = int32_t(fullWords);
   bitPosition_ = int32_t(length % 4) * 8;
 }
@@ -48,29 +68,26 @@
   capacity_ *= 2;
 }
 
-// Moves to the next word, growing first when the array is full; the new word starts cleared.
+// Moves to the next word, growing first when the array is full; the caller stores the new word.
 void BitStream::NextWriteWord() {
   if (++wordIndex_ == capacity_) Grow();
-  words_[wordIndex_] = 0;
 }
 
 void BitStream::WriteBits(uint32_t value, int n) {
   if (n <= 0 || n > 32) return;
-  int p = bitPosition_;
-  if (p + n < 32) {
-    words_[wordIndex_] |= LowBits(value, n) << p;
-    bitPosition_ = p + n;
-  } else if (p != 0) {
-    // The field reaches the word's end. With p = 28 and n = 8, the low four bits go here and the
-    // high four start the next word. The p = 0 case is separate because it would shift by 32.
-    words_[wordIndex_] |= LowBits(value, 32 - p) << p;
+  // At most 31 bits of the current word are used and the field has at most 32, so the shifted
+  // field fits in 64 bits: its low half belongs here and its high half starts the next word. With
+  // 28 bits used and n = 8, four bits go to each.
+  uint64_t field = LowBits(value, n) << bitPosition_;
+  int end = bitPosition_ + n;
+  words_[wordIndex_] |= uint32_t(field);
+  if (end >= 32) {
+    // When the field ends with the word, the high half is 0 and the next word starts cleared.
     NextWriteWord();
-    words_[wordIndex_] = LowBits(value >> (32 - p), p + n - 32);
-    bitPosition_ = p + n - 32;
-  } else {
-    words_[wordIndex_] = value;
-    NextWriteWord();
+    words_[wordIndex_] = uint32_t(field >> 32);
+    end -= 32;
   }
+  bitPosition_ = end;
 }
 
 void BitStream::WriteBit(bool set) { WriteBits(set ? 1 : 0, 1); }
@@ -92,20 +109,14 @@
     overrun_ = true;
     return 0;
   }
-  int p = readPosition_;
-  uint32_t value;
-  if (p + n < 32) {
-    value = LowBits(words_[readIndex_] >> p, n);
-    readPosition_ = p + n;
-  } else if (p != 0) {
-    value = words_[readIndex_] >> p;
-    int rest = p + n - 32;
-    ++readIndex_;
-    if (rest > 0) value |= LowBits(words_[readIndex_], rest) << (32 - p);
-    readPosition_ = rest;
-  } else {
-    value = words_[readIndex_++];
-  }
+  int end = readPosition_ + n;
+  uint64_t window = words_[readIndex_];
+  // The next word is fetched only when the field runs into it: after the last word of the array
+  // there is none.
+  if (end > 32) window |= uint64_t(words_[readIndex_ + 1]) << 32;
+  uint32_t value = uint32_t(LowBits(window >> readPosition_, n));
+  readIndex_ += end / 32;
+  readPosition_ = end % 32;
   return value;
 }
 
@@ -119,5 +130,10 @@
 
 void BitStream::CopyBytes(uint8_t* out) const {
   size_t length = ByteLength();
-  for (size_t k = 0; k < length; ++k) out[k] = uint8_t(words_[k / 4] >> (8 * (k % 4)));
+  size_t fullWords = length / 4;
+  for (size_t k = 0; k < fullWords; ++k) StoreWord(out + k * 4, words_[k]);
+  // The odd bytes go singly, so that nothing is written past the length.
+  for (size_t k = fullWords * 4; k < length; ++k) {
+    out[k] = uint8_t(words_[fullWords] >> (8 * (k % 4)));
+  }
 }
